ShowSlot and HideSlot act on one exact slot name, so a numbered family such as the Durt_ slots needs a loop over its numbers. A family can be hidden by a piece of its name, but nothing shows it again that way. Let both functions accept a name ending in "*", like "Durt_*", for every slot starting with the text before it. Exact names must keep working as they do today, and a bare "*" should do nothing.

ShowSlot and HideSlot both go through slotNamed, which guards against a missing skeleton and then asks findSlot for one exact name. If a slot comes back, its color.a becomes 1.0f or 0.0f; otherwise nothing happens. A scene that wants a numbered family therefore has to know how many members it has, as the bath scene does when it hides Durt_1 to Durt_4 in a counted loop. HideSlotSubStr can hide a family by part of its name, but it has no counterpart that shows one.

A new public function would need a declaration in the header, and every scene already has ShowSlot and HideSlot. Giving a trailing "*" a meaning in the names they accept provides the feature in both directions without touching a signature. I prefer a prefix match to the substring match of HideSlotSubStr, because the families here differ only in what follows a common start, and a prefix is less likely to catch an unrelated slot. When showing slots, an accidental match would put a stray piece of outfit on the kitten.

The two functions differ only in the alpha they write, so one helper, setSlotAlpha, can hold the guard, the exact lookup and the family match. It takes over the job of slotNamed, which then has no purpose of its own. The exact lookup comes first, so a name that finds a slot today sets the same single slot, even if that name happened to end in a star. Take a skeleton with Leaf_1 and Durt_1 to Durt_4. Today ShowSlot with "Durt_*" gets null from findSlot and changes nothing. With the helper, the prefix is "Durt_", so the four Durt_ slots get alpha 1 and Leaf_1 keeps its value. ShowSlot with "Durt_2" sets only Durt_2, both before and after.

A few inputs need a decision. A bare "*" would have an empty prefix, which every name starts with, so one careless string could blank the whole puppet; the size check makes it do nothing, as it does now. A star anywhere but at the end has no special meaning, so "Du*t_1" is still just an unknown name. Slots without data have no name to compare and are skipped. The comparison is case-sensitive, which suits names like "Durt" that must be spelled exactly. The names in kLeavesAndDirt contain no star, so anything that passes them to these functions gets the same single-slot behaviour.

A test should pin down that "Durt_*" shows and hides the whole family while a Leaf_ slot keeps its alpha, that an exact name still touches one slot, and that "*" and a prefix with no match change nothing. A null skeleton with a starred name should also return quietly. The header's remark that unknown names are ignored still holds for names that match no slot, though a sentence about the star would be a useful follow-up there.

@@ -170,10 +170,22 @@
 void TapButtonSound() { playSound("Other button.mp3"); }
 
 namespace {
-// Gives null for a missing node or skeleton, so ShowSlot and HideSlot need only one test.
-skel::Slot* slotNamed(SkeletonAnimation* skeleton, const std::string& name) {
-    if (!skeleton || !skeleton->getSkeleton()) return nullptr;
-    return skeleton->getSkeleton()->findSlot(name);
+// Shared by ShowSlot and HideSlot. The slot with exactly this name gets the alpha; when there is
+// none and the name ends in "*", every slot whose name starts with the text before the star gets
+// it. Other unknown names, and a missing node or skeleton, change nothing.
+void setSlotAlpha(SkeletonAnimation* skeleton, const std::string& name, float alpha) {
+    if (!skeleton || !skeleton->getSkeleton()) return;
+    // The exact name goes first, so a slot whose own name ends in a star can still be reached.
+    if (skel::Slot* s = skeleton->getSkeleton()->findSlot(name)) {
+        s->color.a = alpha;
+        return;
+    }
+    // A lone "*" would have an empty prefix and match the whole figure, so it is ignored.
+    if (name.size() < 2 || name.back() != '*') return;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    // Slots without data have no name to compare.
+    for (skel::Slot& s : skeleton->getSkeleton()->slots())
+        if (s.data && s.data->name.starts_with(prefix)) s.color.a = alpha;
 }
 
 // Exact slot names, spelled as they are looked up; "Durt" must stay as it is to match.
@@ -182,13 +194,11 @@
 const char* const kOutfitGroups[] = {"Hat", "Gogolas", "Dress", "Collars"};
 }  // namespace
 
-void ShowSlot(SkeletonAnimation* skeleton, const std::string& slot) {
-    if (skel::Slot* s = slotNamed(skeleton, slot)) s->color.a = 1.0f;
-}
-
-void HideSlot(SkeletonAnimation* skeleton, const std::string& slot) {
-    if (skel::Slot* s = slotNamed(skeleton, slot)) s->color.a = 0.0f;
-}
+// Both take an exact name, or the start of a family with a star: "Durt_*" covers "Durt_1",
+// "Durt_2" and so on.
+void ShowSlot(SkeletonAnimation* skeleton, const std::string& slot) { setSlotAlpha(skeleton, slot, 1.0f); }
+
+void HideSlot(SkeletonAnimation* skeleton, const std::string& slot) { setSlotAlpha(skeleton, slot, 0.0f); }
 
 void HideSlotSubStr(SkeletonAnimation* skeleton, const std::string& text) {
     if (!skeleton || !skeleton->getSkeleton()) return;
